Opening a log file can wait where waiting cannot help, and a locked open can end up on the wrong file. An open that fails because the disk is full is retried as if the error would pass. Each time the monitor swaps the master log during a locked open, the lock time-out starts afresh. After a time-out the caller may get a descriptor for a file that was already swapped away, so its record is lost. Retry only when descriptors or memory run out, keep one time-out per locked open, and stop waiting on a file once it has been swapped away.

I start with `MayPass`, because its comment and its code disagree. The comment says that only running out of descriptors or memory passes, but the switch lists the errors that do not pass and sends every other value to `default`, which returns true. An errno that nobody thought of is therefore treated as temporary. `ENOSPC` and `EDQUOT` are the clearest examples: creating a log on a full disk or over quota fails with one of them, and neither is in the list.

The cost follows from how `OpenLogFile` uses the answer. A failure that may pass is tried up to 6 more times, each after a random pause below 100 ms. With `ENOSPC` the present switch returns true, so the caller sits through up to six pauses, almost 600 ms in the worst case, and then most likely still gets -1. With the switch turned round, `ENOSPC` reaches `default`, returns false, and the open fails at once.

I prefer turning the switch round to adding two more cases to the old list. The set of errors that pass is short and already named in the comment: `EMFILE`, `ENFILE` and `ENOMEM`. The set that does not pass is open-ended, and any list of it will miss something again. The errors listed today, such as `ENOENT` and `EACCES`, still return false, now through `default`. Others that were retried only by omission, such as `EIO` or `ETXTBSY`, now fail at once too, which is what the comment promises. The comment also claims a stall of more than a second, which six pauses below 100 ms cannot add up to, so I correct that as well.

The second problem is in the locked open. `LockWithin` computes its deadline from `timeoutMs` on entry, and `OpenLockedLogFile` calls it again in every round. When the lock is taken but `StillNamed` says that the file was swapped, the next round gets the full time again. The loop allows 16 rounds, so in principle the wait can grow to many times what the caller asked for.

Take `timeoutMs` as 2000, and suppose the first lock comes after 1900 ms on a file that has just been swapped. If another process then holds the new file for a long time, the present code waits another 2000 ms and gives up after about 3900 ms. If the deadline is computed once, before the loop, the second round has only about 100 ms left, and the call gives up after about 2000 ms. That matches the parameter's description, which is the most the caller is willing to wait.

The third problem is the worst, because it loses data without any sign. When `LockWithin` returns false, `OpenLockedLogFile` returns the descriptor immediately and never asks `StillNamed`. The monitor replaces the master log by rename while it holds the exclusive lock on the old file, so there is a moment when the old file has no name and is still locked. If an appender's time runs out in that moment, it gets a descriptor for the nameless file. Its write succeeds, and the record disappears when the last descriptor is closed.

Suppose the holder renames the file 1500 ms into the wait but keeps its descriptor open until 3000 ms. At present the appender keeps asking for a lock on the dead file until 2000 ms and then gets exactly that file. In the new loop `StillNamed` is checked after each refused `flock`, so the swap is noticed at the next attempt, at most about a millisecond after 1500 ms. The file is then opened again, and the lock on the new file can usually be taken straight away. This matters in practice, since the reporter appends its master-log records with the lock while the log monitor takes the exclusive one.

To express this, the helper needs three outcomes instead of a bool: the lock is held, the file was swapped away, or the lock was refused. I considered only adding a `StillNamed` check to the time-out branch of `OpenLockedLogFile`. That would cure the lost record, but the caller would still spend its remaining time on a file that nobody can use any more. With an enum the check lives in one place, and `OpenLockedLogFile` only decides whether to return the descriptor or go round again. I rename the helper to `LockUntil`, because it now takes a point in time.

Order matters inside the loop. `errno` has to be saved before `StillNamed`, because `fstat` may overwrite it, and the saved value decides whether the refusal is final. The swap check comes before that decision, so a file system that refuses locks outright cannot hand back a nameless file either. Since the loop tries `flock` before it looks at the clock, the separate attempt in front of the loop is redundant. An uncontended lock still costs no clock reading inside the helper.

If the deadline has already passed when a new round begins, the helper still makes one attempt, so a free lock on the new file is taken. If that attempt is refused and the file is still named, the caller gets the descriptor unlocked and `*locked` is false, as with an ordinary time-out today. Pauses spent reopening during a descriptor shortage now count against the same deadline, which I accept because the caller cares about the total. I also cut the last pause to the time that is left, so the wait does not overshoot by a whole pause.

One limit remains. An appender that gives up while the monitor is still copying writes without the lock, and that record can miss the copied tail. Closing this window would mean waiting without a bound or risking duplicate records, so I leave the time-out behaviour as it is.

A test can pin down the swap by taking an exclusive `flock` on a file, renaming another file over its path while the lock is still held by the old descriptor, and having a second thread that was already waiting return with a descriptor whose inode matches the path and `*locked` true. A second test should hold the lock without a swap and expect an unlocked descriptor once `timeoutMs` is over. The disk-full case is harder to provoke portably, and probably needs a small file system mounted for the purpose.

@@ -2,6 +2,7 @@
 
 #include "KVRFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,26 +38,19 @@
 
 // Whether a failed open can succeed a moment later. Here no other process
 // can hold a file shut the way the retries were made for; only running out
-// of descriptors or memory passes. A missing or read-only folder does not,
-// and waiting for it would stall every record by more than a second.
+// of descriptors or memory passes. Anything else (a missing or read-only
+// folder, a full disk, a used-up quota) does not, and waiting for it would
+// stall every record by up to six pauses for nothing.
 bool MayPass(int error)
 {
     switch (error)
     {
-    case ENOENT:
-    case ENOTDIR:
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-    case ENXIO:
-    case ENODEV:
-    case EINVAL:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
         return false;
-    default:
-        return true;
     }
 }
 
@@ -69,24 +63,38 @@
     return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0;
 }
 
-bool LockWithin(int fd, LockKind kind, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+enum class LockResult
+{
+    Taken,   // the lock is held and the file still has its name
+    Swapped, // the file was swapped away meanwhile: open the path again
+    Refused, // time is up, or the file cannot be locked at all
+};
+
+// Tries at least once, even when the deadline has already passed.
+LockResult LockUntil(int fd, LockKind kind, Clock::time_point deadline)
 {
     const int operation = (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (::flock(fd, operation) == 0)
-        return true;
     // The holders keep the lock for one write (or one trim), so a short
     // growing pause is enough; the bound keeps a stuck holder from hanging us.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::chrono::microseconds pause(20);
     for (;;)
     {
         if (::flock(fd, operation) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(pause);
+            return StillNamed(fd) ? LockResult::Taken : LockResult::Swapped;
+        const int error = errno;
+        // The monitor holds the old file a little longer than its swap takes.
+        // A lock on that file is worth nothing, and a record written to it
+        // would be lost, so neither wait for it nor hand it out.
+        if (!StillNamed(fd))
+            return LockResult::Swapped;
+        if (error != EWOULDBLOCK && error != EINTR)
+            return LockResult::Refused;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return LockResult::Refused;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         if (pause < std::chrono::microseconds(1000))
             pause *= 2;
     }
@@ -122,18 +130,20 @@
 {
     if (locked)
         *locked = false;
+    // One deadline for all rounds: a swap makes us open the file again, but
+    // does not give the wait its full time again.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Each swap by the monitor costs one more round; a handful is plenty.
     for (int round = 0; round < 16; ++round)
     {
         int fd = OpenLogFile(path, mode);
         if (fd < 0)
             return -1;
-        if (!LockWithin(fd, kind, timeoutMs))
-            return fd;
-        if (StillNamed(fd))
+        const LockResult result = LockUntil(fd, kind, deadline);
+        if (result != LockResult::Swapped)
         {
             if (locked)
-                *locked = true;
+                *locked = result == LockResult::Taken;
             return fd;
         }
         ::close(fd);
